The helper that plays a battle to its end does not tell the tests enough. When its time runs out, the battle simply comes back without a winner, and the balance test then counts a careless battle of that kind as a loss. The two flags also contradict each other when a careless battle is requested, and the turn count is overwritten by the next battle. We want an unfinished battle to fail the test, aimed taps to land in their zone, the last hit to agree with the winner, and the loser's bar to be empty afterwards. Otherwise the balance results can look right for the wrong reason.

PlayOut is the part of the fixture that runs a battle to a decision, and today it returns just the JSON state it finds when its loop stops. The loop stops for two reasons: battleEnded has become true, or 60 * 180 passes are used up. The second case is not reported, and the comment in the function says so, leaving it to callers to notice by checking the winner.

That works where a test expects a particular winner, because a null winner is neither "player" nor "rival". It does not work in the balance test, which adds up `PlayOut(true, true)["winner"] == "player"`. For an undecided battle this comparison is null against "player", so it adds 0 and the battle counts as a careless defeat. One such battle is enough to satisfy `EXPECT_LT(carelessWins, kBattles)`, although nobody has lost anything.

The call `PlayOut(true, true)` is awkward in its own right. It reads as "win, carelessly", but careless is tested first and toWin then has no effect. There are really three ways to play, so I replace the two bools with an enum Aim with the values win, lose and careless. The call sites then say what they mean, and no combination is left in which one argument cancels the other.

The turn count has a similar weakness. It is kept in playerTurns_, which each PlayOut resets, so the balance test needs a comment warning that it must be read before the careless battle starts. I return a small struct, Played, which holds the final state, the player's hits and the number of taps. The attentive result then stays intact while the careless battle runs, and the warning is no longer needed.

I move the choice of the moment into IsAimed and keep its numbers: below 5 degrees for green, between 20 and 33 for a monster whose high attack heals, above 38 for red, and a chance of 0.03 per pass for careless play. The order of evaluation matters here. The careless draw happens on every pass today, also in the rival's turn, and the balance test seeds the generator. IsAimed is therefore the first operand of the condition in the loop, so that short-circuiting cannot skip the draw and change the outcome for a given seed.

After a tap I read the state once and look at gaugeSwinging. A tap that counts stops the gauge, so if the gauge is still swinging, the tap was not taken and there is no new hit to record. I do not turn that into a failure, because it probably depends on how soon the button accepts a press after the turn comes back, and that is not what these tests are about. The tap counter still goes up for every tap, exactly as playerTurns_ does, so the limit of 8 in the balance test stays as strict as it is.

For a tap that was taken, lastHit must name the player. If the battle was aimed, its kind must also be the one that was aimed at: "red" for losing, "yellow" for winning with a monster whose high attack heals, and "green" otherwise. Take a tap at 40 degrees in a battle played to lose. Today the loop taps and goes on without looking, so a hit reported as yellow would just make the battle take longer. With the new lines the same tap has to come back as "red", and any other kind fails at that turn.

Careless hits get no expected kind. Their angle is arbitrary, and a monster may have a healing attack whose kind carries an extra word, so a fixed list would claim more than the test needs. The balance test does need careless play to be really careless, though. It therefore sums the red hits over its 20 careless battles for each species and expects more than zero. The red zone starts beyond 35.2 degrees and the taps aimed to win stay clear of it, so a red hit in this test is a clear sign of a tap that was not aimed to win.

When the loop ends I first check battleEnded. If the battle is undecided, ADD_FAILURE reports it and the result is returned as it is, with an empty winner. I also raise the limit from 60 * 180 to 60 * 300 passes, which is 18000 frames or five minutes of play. Running out is now an error, and a careless battle can take many turns, so it deserves some room. The board fixture's FightOut uses the same limit. A battle that ends within three minutes plays exactly as before.

If the battle is decided, the last hit has to explain the winner. A red hit hurts the one who strikes, and the other kinds that take health hurt the opponent. So the player has won exactly when "the player struck" and "the hit was red" differ. With a last hit by the rival of kind "red", the first is false and the second true, so the expected winner is "player". With a last hit by the rival of kind "green", both are false and the expected winner is "rival". Today a state that contradicts this passes as long as the winner happens to be the one the test asked for.

I put these checks inside PlayOut and not in each test, because they hold for every battle it plays, whichever species or aim is used. The helper already fetches the state at the end, and the additional dump per tap is small compared with the frames of a whole turn. A dump on every frame would also show the rival's strikes, but it would be far more expensive across the 120 battles of the balance test, and the last hit already covers the strike that decides.

One property deserves a test of its own: the loser's bar is empty and the winner's is not. I play one battle for each aim and wait a second before reading the bars, because a bar may need a moment to settle after the hit. A second should still be well within the close-up on the winner, before the board returns or a rematch begins, which the waits of 2.6 and 3.6 seconds in the full-battle test suggest. The test also expects the winner and the last hit to be unchanged after that second, so nothing acts on a battle that is already over.

The bar check uses "at most zero" for the loser and "above zero" for the winner. An exact zero would also tie the test to how the slider clamps an overshooting hit, which is a separate question. The loser is derived from the reported winner, so the careless case needs no assumption about who wins with the current seed.

The remaining call sites only change form. The full-battle test still expects a win, two defeats with rematches and a final win in each scene, and it now also expects that the first win contains at least one hit by the player. The balance test still expects 20 attentive wins, at most 8 taps, and between 1 and 19 careless wins. The introduction at the top of the file describes PlayOut in one sentence, so I extend it to say that the helper now checks the battle as it plays.

@@ -3,7 +3,9 @@
  * while direct access to the manager, gauge and monsters lets a test aim a tap, collapse a random
  * range to one value or set a health bar. A typical test calls Begin, adjusts the numbers, taps,
  * then waits for fixed spans measured from that tap, so the order of calls and the length of each
- * wait belong to the test. PlayOut replaces the timed steps where a battle has to run to its end.
+ * wait belong to the test. PlayOut replaces the timed steps where a battle has to run to its end. It
+ * also checks the battle on the way: an aimed tap that misses its zone, a last hit that doesn't fit
+ * the winner and a battle that stays undecided each fail the test that asked for it.
  * The last two tests leave the scene fixture aside: one runs scripts through the game's command
  * line, the other loads edited copies of the content files.
  */
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/camera.h"
@@ -79,43 +82,83 @@
         json d = Dump();
         return d["active"]["levelUI"] && !d["battle"]["running"];
     }
-    // Taps until the battle is decided. Aimed to win: at the zone that hurts the rival (a monster
-    // whose high attack heals takes the low one); aimed to lose: at the red edge; careless: at a
-    // random moment.
-    json PlayOut(bool toWin, bool careless = false) {
+    // Where the taps of PlayOut go. To win: at the zone that hurts the rival (a monster whose high
+    // attack heals takes the low one). To lose: at the red edge. Careless: at a random moment,
+    // wherever the handle is then.
+    enum class Aim { win, lose, careless };
+    // A battle as PlayOut leaves it. It doesn't follow the scene, so a test can keep one while it
+    // plays the next.
+    struct Played {
+        json state;              // the battle's part of the dump at the end
+        std::vector<json> hits;  // the player's hits in order, each as lastHit showed it
+        int taps = 0;            // every tap made, also one that the gauge did not answer
+
+        // Empty for an undecided battle, which equals neither side.
+        std::string Winner() const {
+            return state["winner"].is_string() ? state["winner"].get<std::string>() : "";
+        }
+        // How often the player's monster hurt itself.
+        int Reds() const {
+            int reds = 0;
+            for (const json& hit : hits) reds += hit["kind"] == "red";
+            return reds;
+        }
+    };
+    // Whether the handle is where the aim wants it in this frame. The ranges keep clear of the zone
+    // borders at 17.6 and 35.2: above 38 is red, 20 to 33 is yellow, below 5 is green.
+    bool IsAimed(Aim aim, bool highHeals) {
+        // The zones mirror each other around the centre, so only the distance from it counts.
+        const float angle = std::fabs(gauge().currentAngle);
+        switch (aim) {
+            case Aim::win: return highHeals ? angle > 20 && angle < 33 : angle < 5;
+            case Aim::lose: return angle > 38;
+            // A tap after about 33 frames on average.
+            case Aim::careless: return engine::Random::Value() < 0.03f;
+        }
+        return false;
+    }
+    // Taps by the aim until the battle is decided, and checks what holds for any battle.
+    Played PlayOut(Aim aim) {
         // A healing high attack would mend the player's monster instead of hurting the rival, so
         // aiming at the centre would not bring the win closer.
         const bool highHeals = battle().playerMonster->healAttackNo == 2;
-        // Counts for this call only, so a caller has to read it before the next PlayOut.
-        playerTurns_ = 0;
-        // At 60 frames a second the limit is 10800 passes, about three minutes of play. Running
-        // out is not reported here: the state comes back undecided, and the callers notice by
-        // checking the winner.
-        for (int frame = 0; frame < 60 * 180 && !battle().battleEnded; ++frame) {
-            // The zones mirror each other around the centre, so only the distance from it counts.
-            float angle = std::fabs(gauge().currentAngle);
-            // Careless is tested first and overrides toWin. Its chance of 0.03 a frame gives a tap
-            // after about 33 frames on average. The other ranges keep clear of the zone borders at
-            // 17.6 and 35.2: above 38 is red, 20 to 33 is yellow, below 5 is green. The random
-            // draw happens on every pass, also in the rival's turn, so moving it behind the turn
-            // check would change the outcome for a given seed.
-            bool aimed = careless    ? engine::Random::Value() < 0.03f
-                         : !toWin    ? angle > 38
-                         : highHeals ? angle > 20 && angle < 33
-                                     : angle < 5;
-            // A tap on a stopped gauge or outside the player's turn has no effect, so it would
-            // only inflate the turn count.
-            if (battle().playersTurn && gauge().isMoving && aimed) {
-                ++playerTurns_;
-                Play("tap hitBtn\n");
-            } else {
+        // What an aimed tap has to be reported as. A careless one may turn out as anything.
+        const std::string aimedKind = aim == Aim::lose ? "red" : highHeals ? "yellow" : "green";
+        Played played;
+        // At 60 frames a second the limit is 18000 passes, about five minutes of play.
+        for (int frame = 0; frame < 60 * 300 && !battle().battleEnded; ++frame) {
+            // The aim comes first because the careless one draws a random number on every pass, also
+            // in the rival's turn. Behind the turn check, the draw would change the outcome for a
+            // given seed. A tap on a stopped gauge or outside the player's turn has no effect, so
+            // none is made then.
+            if (!IsAimed(aim, highHeals) || !battle().playersTurn || !gauge().isMoving) {
                 Frames(1);
+                continue;
             }
-        }
-        return State();
-    }
-    // Taps made by the latest PlayOut, each of them one turn of the player.
-    int playerTurns_ = 0;
+            ++played.taps;
+            Play("tap hitBtn\n");
+            json b = State();
+            // A tap that counts stops the gauge. While it swings on, lastHit is still an older one.
+            if (b["gaugeSwinging"].get<bool>()) continue;
+            EXPECT_EQ(b["lastHit"]["by"], "player") << "tap " << played.taps;
+            if (aim != Aim::careless) {
+                EXPECT_EQ(b["lastHit"]["kind"], aimedKind) << "tap " << played.taps;
+            }
+            played.hits.push_back(b["lastHit"]);
+        }
+        played.state = State();
+        if (!battle().battleEnded) {
+            ADD_FAILURE() << "the battle is undecided after " << played.taps << " taps";
+            return played;
+        }
+        // Red hurts the one who strikes and the other kinds hurt the opponent, so the player has won
+        // when exactly one of the two holds: the player struck, or the hit was red.
+        const json& last = played.state["lastHit"];
+        const bool byPlayer = last["by"] == "player";
+        const bool selfHit = last["kind"] == "red";
+        EXPECT_EQ(played.Winner(), byPlayer != selfHit ? "player" : "rival") << last;
+        return played;
+    }
 };
 
 // How far a fighter's body reaches past the picture on the battle camera, in canvas pixels (0 when
@@ -669,10 +712,11 @@
     for (auto [scene, species] : {std::pair{"starter1", "inferno"}, {"starter2", "wolpupy"}, {"starter3", "cheefly"}}) {
         SCOPED_TRACE(scene);
         Begin(species, "evolution", scene);
-        json won = PlayOut(true);
-        EXPECT_EQ(won["winner"], "player");
-        EXPECT_EQ(won["player"]["species"], species);
-        EXPECT_GT(won["player"]["health"].get<float>(), 0);
+        Played won = PlayOut(Aim::win);
+        EXPECT_EQ(won.Winner(), "player");
+        EXPECT_FALSE(won.hits.empty());
+        EXPECT_EQ(won.state["player"]["species"], species);
+        EXPECT_GT(won.state["player"]["health"].get<float>(), 0);
         Wait(2.6f);
         ASSERT_TRUE(BackOnBoard());
 
@@ -681,16 +725,38 @@
         // There is no Begin between the defeats: each wait lets the game start the rematch itself,
         // and the next PlayOut carries on in it.
         for (int defeat = 0; defeat < 2; ++defeat) {
-            json lost = PlayOut(false);
-            EXPECT_EQ(lost["winner"], "rival");
+            EXPECT_EQ(PlayOut(Aim::lose).Winner(), "rival");
             Wait(3.6f);
             EXPECT_EQ(State()["player"]["health"], 1.0);
             EXPECT_EQ(State()["player"]["species"], species);
             EXPECT_FALSE(BackOnBoard());
         }
-        EXPECT_EQ(PlayOut(true)["winner"], "player");
+        EXPECT_EQ(PlayOut(Aim::win).Winner(), "player");
         Wait(2.6f);
         EXPECT_TRUE(BackOnBoard());
+    }
+}
+
+// However a battle is played, it ends with one empty bar, the loser's.
+TEST_F(Battle, ADecidedBattleLeavesOnlyTheLosersBarEmpty) {
+    for (auto [name, aim] :
+         {std::pair{"to win", Aim::win}, {"to lose", Aim::lose}, {"careless", Aim::careless}}) {
+        SCOPED_TRACE(name);
+        Begin("spark");
+        Played played = PlayOut(aim);
+        // Without a winner there is no loser's bar to look at.
+        ASSERT_FALSE(played.Winner().empty());
+        // Taken from the report, because who wins a careless battle is up to the seed.
+        const std::string winner = played.Winner();
+        const std::string loser = winner == "player" ? "rival" : "player";
+        // The bars have settled after a second, and neither the board nor a rematch is due yet.
+        Wait(1);
+        json b = State();
+        EXPECT_LE(b[loser]["health"].get<float>(), 0);
+        EXPECT_GT(b[winner]["health"].get<float>(), 0);
+        // Nothing has struck since the battle was decided.
+        EXPECT_EQ(b["winner"], winner);
+        EXPECT_EQ(b["lastHit"], played.state["lastHit"]);
     }
 }
 
@@ -700,18 +766,20 @@
     constexpr int kBattles = 20;
     for (const char* species : {"spark", "inferizard", "traking"}) {
         SCOPED_TRACE(species);
-        int attentiveWins = 0, carelessWins = 0, mostTurns = 0;
+        int attentiveWins = 0, carelessWins = 0, mostTurns = 0, carelessReds = 0;
         for (int i = 0; i < kBattles; ++i) {
             // One seed serves both battles of a pair. The careless one continues with the random
             // numbers the attentive one left, so a change to the attentive play also alters the
             // careless results.
             engine::Random::Seed(100 + i);
             Begin(species, "quick");
-            attentiveWins += PlayOut(true)["winner"] == "player";
-            // Has to be read here, before the careless PlayOut resets the count.
-            mostTurns = std::max(mostTurns, playerTurns_);
+            const Played attentive = PlayOut(Aim::win);
+            attentiveWins += attentive.Winner() == "player";
+            mostTurns = std::max(mostTurns, attentive.taps);
             Begin(species, "quick");
-            carelessWins += PlayOut(true, true)["winner"] == "player";
+            const Played careless = PlayOut(Aim::careless);
+            carelessWins += careless.Winner() == "player";
+            carelessReds += careless.Reds();
         }
         EXPECT_EQ(attentiveWins, kBattles);
         EXPECT_LE(mostTurns, 8);
@@ -719,6 +787,9 @@
         // neither suffice every time nor be hopeless.
         EXPECT_LT(carelessWins, kBattles);
         EXPECT_GT(carelessWins, 0);
+        // Random taps have to stray into the red now and then. If they never did, the careless
+        // player would be aiming after all and the comparison would say nothing.
+        EXPECT_GT(carelessReds, 0);
     }
 }
 
